The debug text of a TL value has no upper size. Bytes are written out in full as hex, a string is copied whole, and a vector lists all of its items, so one value holding a file part or a long message list floods a log line or a test failure. We want long bytes, long strings and long vectors shown by their beginning and end together with their full size, so that the output stays readable and still says how much data there was. Values of ordinary length must read exactly as they do today.

`debug_text()` turns a value into something a person can read, and its size follows the payload directly. The bytes case puts `0x` in front of `to_bytes().toHex()`, which makes two characters for each byte. The string case puts quotes around the whole of `to_string()`. The vector case loops over the entire `TlVector`, collects the `debug_text()` of each item and joins the results. None of these three cases has a limit.

That is harmless for an id or a short caption, but TL values also carry large payloads. With 100000 bytes, the present code returns 200002 characters, nearly all of them hex digits that nobody reads. The object form is declared as a short readable form for test failures and logs, and it probably calls this method for its fields, so one large field is enough to break that promise for the object around it.

The fix belongs in `debug_text()` itself and not in the code that logs. Cutting the finished string in a caller would still build the full hex text first. It would also lose the closing bracket and the later fields of an enclosing object, and it could not say how large the original payload was. Here the kind and the real size are both known before any text is built.

I want to keep both ends of a long value and not just the beginning. Many payloads share a common header, and a truncated or overlong buffer tends to differ at its end. Beginning, end and full size together tell most unequal values apart. They cannot do so for two values of equal size that differ only in the middle, so the comment on the file should say that different long values can read alike, and that a comparison has to use `operator==`.

The limits are 64 bytes, 256 characters and 32 items. A value at its limit is still written in full; only a value above it is shortened. Each end then gets a quarter of the limit: 16 bytes, 64 characters or 8 items. I prefer a quarter to a half because with halves a 65-byte value would lose a single byte and come out longer than its full hex form once the size is appended. With quarters the shortened form leaves out at least half of the data.

For the 100000 bytes above, the new text is `0x`, 32 hex digits, three dots, another 32 hex digits and ` (100000 bytes)`, 84 characters in total. A value of 3 bytes such as 01 02 03 gives `0x010203` both before and after. The two fixed-size kinds share the bytes case, and at 16 and 32 bytes they stay below the limit, so keys and nonces are always printed completely.

Strings need a little more care, because `QString` counts UTF-16 units and a character outside the basic plane takes two of them. If the cut fell between the two halves, the output would contain a lone surrogate, which turns into a replacement character when the log is encoded. So the beginning drops its last unit when that is a high surrogate, and the end drops its first unit when that is a low surrogate. An emoji occupying units 63 and 64 therefore leaves a beginning of 63 units, and the emoji is left out as a whole.

A shortened string gets quotes around each end separately, with the dots between the two quoted parts. That way the dots cannot be mistaken for part of the message. A string of 300 letters takes 302 characters today and 147 afterwards, ending in ` (300 chars)`. The string itself must not be passed through `arg()`, since message text may well contain `%1`; only the size goes through it, and the rest is concatenated.

For a vector, the items in the middle should not be formatted at all, otherwise a list of large objects would still cost the full work just to discard the result. The loop therefore runs over the first 8 and the last 8 indexes. The vector 0 to 99 then reads as `[0, 1, 2, 3, 4, 5, 6, 7, ..., 92, 93, 94, 95, 96, 97, 98, 99] (100 items)`, where the present code prints all hundred numbers. An empty vector remains `[]`.

The limits apply to each value, not to the complete output. A vector of vectors can still multiply up to 32 items per level, and an object with many fields still prints whatever its own method prints. A total budget would have to be passed down through the nested calls, which means a different signature for `debug_text()` and a change to the object form as well. Limiting each value already removes the extreme cases, so I leave the signature alone.

The three formats can be file-local functions directly above `debug_text()`, so the switch stays a plain choice by kind, and they need nothing beyond the Qt classes already in use. The remaining cases, from null to double and the nested object, keep their text. What still has to be checked is whether anything outside logs and tests depends on the complete text of a long value; given the purpose of this method, that is probably not the case.

Tests should pin down both sides of each limit: 64 and 65 bytes, 256 and 257 characters, 32 and 33 items, with the exact text for the shortened ones. One string should have a surrogate pair across the cut at the beginning and another across the cut at the end. A vector holding a single long byte array is also worth a case, because it shows that an item is shortened even when the vector around it is printed in full. The short forms deserve one check each so that they stay as they are.

@@ -2,11 +2,26 @@
  * Stores one TL value in a variant and converts it on reading. The to_ methods do not throw on a
  * kind they cannot convert but return an empty default, so a caller who must tell a real 0 from a
  * mismatch has to look at kind() first. The two fixed-size factories check the length before they
- * store anything.
+ * store anything. debug_text() shortens long bytes, strings and vectors, so two different long
+ * values can read alike in it; compare values with operator==.
  */
 #include "telegram/tl/tl_value.h"
 
 #include "telegram/tl/tl_error.h"
+
+namespace {
+
+// Limits of debug_text(). A value up to its limit is written in full, a longer one as its two ends
+// and its full size.
+constexpr qsizetype kDebugMaxBytes = 64;
+constexpr qsizetype kDebugMaxChars = 256;
+constexpr qsizetype kDebugMaxItems = 32;
+
+// Each end of a shortened value gets this fraction of the limit, so that shortening always leaves
+// out a good part of the value and not just one or two elements.
+constexpr qsizetype kDebugEndDivisor = 4;
+
+}  // namespace
 
 TlValue::TlValue(const TlObject &object) {
     // A null object is not stored, so the value stays as a default-constructed one.
@@ -100,6 +115,56 @@
     return _v == other._v;
 }
 
+namespace {
+
+// 0x0102 in full, or 0x0102...0304 (1024 bytes) when shortened.
+QString debug_bytes(const QByteArray &bytes) {
+    if (bytes.size() <= kDebugMaxBytes)
+        return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+    const qsizetype end = kDebugMaxBytes / kDebugEndDivisor;
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.left(end).toHex()) + QStringLiteral("...") +
+           QString::fromLatin1(bytes.right(end).toHex()) +
+           QStringLiteral(" (%1 bytes)").arg(bytes.size());
+}
+
+// "text" in full, or "begin"..."end" (1024 chars) when shortened. The size counts UTF-16 units.
+QString debug_string(const QString &text) {
+    const QLatin1Char quote('"');
+    if (text.size() <= kDebugMaxChars)
+        return quote + text + quote;
+    qsizetype head = kDebugMaxChars / kDebugEndDivisor;
+    qsizetype tail = head;
+    // A surrogate pair is left out as a whole rather than cut in two.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return quote + text.left(head) + quote + QStringLiteral("...") + quote + text.right(tail) + quote +
+           QStringLiteral(" (%1 chars)").arg(text.size());
+}
+
+// [a, b] in full, or [a, b, ..., y, z] (100 items) when shortened. Items left out are not formatted.
+QString debug_vector(const TlVector &items) {
+    const qsizetype count = items.size();
+    const bool shortened = count > kDebugMaxItems;
+    const qsizetype end = shortened ? kDebugMaxItems / kDebugEndDivisor : count;
+    QStringList parts;
+    for (qsizetype i = 0; i < end; ++i)
+        parts.append(items.at(i).debug_text());
+    if (shortened) {
+        parts.append(QStringLiteral("..."));
+        for (qsizetype i = count - end; i < count; ++i)
+            parts.append(items.at(i).debug_text());
+    }
+    QString text = QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    if (shortened)
+        text += QStringLiteral(" (%1 items)").arg(count);
+    return text;
+}
+
+}  // namespace
+
+// The limits hold for each value on its own, so nested vectors are shortened level by level.
 QString TlValue::debug_text() const {
     switch (kind()) {
         case Kind::Null:
@@ -116,15 +181,11 @@
         case Kind::Int128:
         case Kind::Int256:
         case Kind::Bytes:
-            return QStringLiteral("0x") + QString::fromLatin1(to_bytes().toHex());
+            return debug_bytes(to_bytes());
         case Kind::String:
-            return QLatin1Char('"') + to_string() + QLatin1Char('"');
-        case Kind::Vector: {
-            QStringList parts;
-            for (const TlValue &item : std::get<TlVector>(_v))
-                parts.append(item.debug_text());
-            return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-        }
+            return debug_string(to_string());
+        case Kind::Vector:
+            return debug_vector(std::get<TlVector>(_v));
         case Kind::Object:
             return std::get<TlObject>(_v).debug_text();
     }
